CTimeResampler::Get gives up too early in two situations. It never writes more than 256 samples in one call, even when the caller asks for more and the frames for them are there. And when the first sample lies on the first frame except for a rounding difference that puts it slightly before, Get returns 0 on every call, so the recording yields no samples at all. A call should write as many samples as were asked for and are covered by frames, and such a first sample should come out. Sample values and Next should otherwise stay as they are.

Get is one function that does everything: it turns sample positions into frame positions in a loop, stops at the first one it cannot serve, and after the loop hands the collected places to resampling. The request is limited by std::min(most, batch), and batch is 256 because places is a fixed array of that size. The declared contract is that n is at most `most` and that 0 means more frames are needed. A caller who loops until 0 gets all the samples, but one who asks for a block of 1000 and expects it when enough frames are buffered gets 256 and cannot tell why.

The second problem is more serious, because Start and Get disagree about the same sample. Start computes the first position as the ceiling of the first frame's clock position minus 1e-6, so that a frame lying on a sample up to rounding does not push the start to the next sample. That means next may deliberately refer to a sample a tiny distance before the first frame. Get then demands position >= 0 exactly, so the sample that Start has just admitted is refused.

Take a shaft at 0.01 revolutions per sample, 160 steps per revolution and the default clock, so that there are 1.6 frames per sample. If the first frame lies at 12.0000004, Start sets next to 12. In Get, the frame position of sample 12 is about -4e-7 times 1.6, or -6.4e-7. The comparison with 0 fails at n = 0, the loop breaks, and next stays at 12. The following call tries the same sample with the same first passing and fails again. More frames do not help, because the missing coverage is in front of the first one.

The 1e-6 in Start is not even needed for this to happen. turned is angle.At(at) times steps minus the count, and the first frame's place is itself a solution on a cubic between edges. So a first frame exactly on a sample can still give something like -1e-10 through rounding in either calculation, and a large count makes the rounding error larger.

I considered removing the 1e-6 from Start, so that every chosen sample lies at or after the frame. That would move the start from 12 to 13 in the example and drop a sample that is meant to be there, and it would leave the rounding in turned untouched. Dropping the check for negative positions is no better: a sample that really lies before the first frame must still stop Get, since VaryingRate takes positions from 0 on.

So I accept a narrow band below zero and take such a position as exactly 0. Its width has two parts. One is the tolerance of Start, which is in samples and has to be multiplied by the frames per sample at that moment. The other is 1e-4 of a frame for the rounding between angle and count, the same distance within which CShaftAngle::Passings regards a step as already passed. In the example the band reaches down to about -1.016e-4, so -6.4e-7 becomes 0 and sample 12 is written at the first frame. Start and Get should share the sample tolerance as one named constant, because two separate literals could drift apart and bring the disagreement back.

The clamp also fits backward rotation. The position is mirrored when first.speed is negative, and the band applies after the mirroring, so both directions behave alike. At very low speed several samples may fall into the band; they all get position 0, which VaryingRate allows, since a place need only be not below the one before. With the first frame at 12.3, Start chooses 13, whose position is about 1.12, and nothing changes there.

For the limit of 256, enlarging places to the size of the request would mean allocating in Get, and the class promises that Put and Get allocate nothing. Keeping the array and going through it repeatedly costs nothing extra. Each round finds up to 256 places, interpolates them, advances next, and moves the output on by the samples written times resampling.Channels(), since samples are interleaved by channel. A round that finds fewer places than it asked for ends the call, because the next sample is then not covered.

With a request for 1000 and enough frames, the present code returns 256. The new loop runs rounds of 256, 256, 256 and 232 and returns 1000. These are the same batches a caller would form today by calling again with the remainder, so the samples should be the same values. Callers that loop until 0 keep working and simply need fewer calls; the buffer must already hold `most` samples by contract.

This is a good moment to separate the steps. One function computes the place of a single sample including the clamp, one collects a batch of places, and Get only loops and writes. The upper bound against received, the Has check and the formulas for turned and speed stay as they are, so the end of a recording is decided exactly as before.

A test should pin down three things. A first passing at 12.0000004 must make Next return 12 and the following Get write that sample, in both directions of rotation. One request well above 256 with two channels must equal the same samples fetched in small requests, which also checks the output offset. And a first sample clearly before the first frame, for instance through an angle that does not match the passing, must still give 0.

@@ -3,7 +3,9 @@
  * VaryingRate that buffers the frames and interpolates them at fractional frame positions. Start
  * sets the first frame's passing and the first sample position, Put feeds frames, and Get walks
  * sample positions one by one. Get converts each position through the shaft angle into a frame
- * position counted from the first frame and stops at the first one not yet covered. Engine exists
+ * position counted from the first frame, batch by batch, until it has written as many samples as
+ * were asked for or meets the first one not yet covered. A sample that lies before the first frame
+ * by no more than rounding is taken at that frame. Engine exists
  * only when a CAngleResampler built with the same arguments and the VaryingRate are both valid.
  */
 #include "umlauf/orders/TimeResampler.h"
@@ -19,7 +21,11 @@
 namespace orders = umlauf::orders;
 
 struct CTimeResampler::Engine {
-  static constexpr std::size_t batch = 256;
+  static constexpr std::size_t batch = 256;  ///< samples whose places are found at once
+  /// [samples] A sample that is so little before the first frame lies on it; Start and PlaceOf agree on this.
+  static constexpr double early = 1e-6;
+  /// [frames] Rounding between the angle at a frame and its count, as CShaftAngle::Passings allows for it.
+  static constexpr double onFrame = 1e-4;
 
   Engine(const AngleGrid& g, unsigned channels, double rate, const SampleClock& c)
       : steps(g.stepsPerRevolution),
@@ -28,26 +34,47 @@
         resampling(g.FlatTo() / steps, 1 - g.maxOrder / steps, 1, std::max(1.0, 1000 * steps / rate),
                    channels) {}
 
-  // At most 256 samples a call, the size of places; the caller calls again for more.
+  // Batch after batch, until `most` samples are written or the next one is not covered by frames.
   std::size_t Get(const CShaftAngle& angle, float* samples, std::size_t most) {
+    std::size_t written = 0;
+    while (written < most) {
+      const std::size_t asked = std::min(most - written, batch);
+      const std::size_t n = Locate(angle, asked);
+      resampling.Get(places.data(), n, samples + written * resampling.Channels());
+      next += static_cast<std::int64_t>(n);
+      written += n;
+      if (n < asked) break;
+    }
+    return written;
+  }
+
+  // Fills places for the samples from next on, `asked` ≤ batch of them; returns how many are covered.
+  std::size_t Locate(const CShaftAngle& angle, std::size_t asked) {
     std::size_t n = 0;
-    const std::size_t asked = std::min(most, batch);
     // Angles one by one: a block of them costs a search each, which is little beside the products.
     for (; n < asked; ++n) {
-      const double at = clock.OfPulses(static_cast<double>(next) + static_cast<double>(n));
-      // Frame position: steps turned since the first frame's count; a backward turn (first.speed <
-      // 0) is mirrored so that positions still grow.
-      const double turned = angle.At(at) * steps - static_cast<double>(first.count);
-      const double speed = angle.SpeedAt(at) * steps / clock.samplesPerPulseSample;
-      const double position = first.speed < 0 ? -turned : turned;
+      const auto place = PlaceOf(angle, static_cast<double>(next) + static_cast<double>(n));
       // Stops at the first position before the first frame, past the frames received, or not yet
       // ready in VaryingRate; next stays there, so the next call tries that sample again.
-      if (!(position >= 0 && position <= static_cast<double>(received)) || !resampling.Has(position)) break;
-      places[n] = {position, std::abs(speed)};
+      if (!(place.position >= 0 && place.position <= static_cast<double>(received))) break;
+      if (!resampling.Has(place.position)) break;
+      places[n] = place;
     }
-    resampling.Get(places.data(), n, samples);
-    next += static_cast<std::int64_t>(n);
     return n;
+  }
+
+  // Where a sample lies among the frames, and how many frames a sample spans there.
+  orders::VaryingRate::Place PlaceOf(const CShaftAngle& angle, double sample) const {
+    const double at = clock.OfPulses(sample);
+    // Frame position: steps turned since the first frame's count; a backward turn (first.speed <
+    // 0) is mirrored so that positions still grow.
+    const double turned = angle.At(at) * steps - static_cast<double>(first.count);
+    const double ratio = std::abs(angle.SpeedAt(at) * steps / clock.samplesPerPulseSample);
+    const double position = first.speed < 0 ? -turned : turned;
+    // Start lets the first sample be a little early, and rounding may put it there, too: without this
+    // Get would wait for ever for frames in front of the first one.
+    const bool onFirst = position < 0 && position >= -(onFrame + early * ratio);
+    return {onFirst ? 0.0 : position, ratio};
   }
 
   double steps;  ///< per revolution
@@ -56,7 +83,7 @@
   CShaftAngle::Passing first;
   std::int64_t next = 0;
   std::uint64_t received = 0;
-  std::array<orders::VaryingRate::Place, batch> places;
+  std::array<orders::VaryingRate::Place, batch> places;  ///< of the batch that Get is at
 };
 
 CTimeResampler::CTimeResampler(const AngleGrid& grid, unsigned channels, double rate,
@@ -79,9 +106,10 @@
   engine_->resampling.Restart();
   engine_->first = first;
   engine_->received = 0;
-  // First sample at or after the first frame; the 1e-6 keeps a frame that lies on a sample up to
-  // rounding from moving on: 12.0000004 gives 12, 12.3 gives 13.
-  engine_->next = numeric::trunc_sat<std::int64_t>(std::ceil(engine_->clock.Position(first.position) - 1e-6));
+  // First sample at or after the first frame; `early` keeps a frame that lies on a sample up to
+  // rounding from moving on: 12.0000004 gives 12, 12.3 gives 13. PlaceOf puts such a sample on the frame.
+  const double begin = engine_->clock.Position(first.position);
+  engine_->next = numeric::trunc_sat<std::int64_t>(std::ceil(begin - Engine::early));
 }
 
 std::size_t CTimeResampler::Put(const float* frames, std::size_t n) {
@@ -98,7 +126,8 @@
 }
 
 std::size_t CTimeResampler::Get(const CShaftAngle& angle, float* samples, std::size_t most) {
-  // An invalid angle gives 0 samples, the same as waiting for frames.
+  // An invalid angle gives 0 samples, the same as waiting for frames. With a valid one, fewer than
+  // `most` means that the next sample is not covered by the frames so far.
   return IsValid() && angle.Valid() ? engine_->Get(angle, samples, most) : 0;
 }
 
